The station's journal file grows while the record server is away and stays at that size afterwards. Sent entries are deleted, but the disk space they took remains with the file, so one long outage leaves a large file that holds nothing. Once the last waiting entry, for whichever server, has been dropped, the journal should give that space back to the system. A small amount of unused space may stay, so that short outages cause no extra work. Dropping must report exactly what it reports today, even if the space cannot be released, and must not wait for another process's lock to release it.

The three Drop methods each run one DELETE through Exec, set bDropped from m_nChanges and return ok. SQLite does not make a file smaller on DELETE. The pages that held the rows go to the file's free list, where later inserts can use them again. The rows are therefore gone, but the database keeps the page count it had at its largest.

For a journal this is an awkward pattern, because its normal state is empty. It fills only while the server is away, and it is drained when the server is back. One bad week decides the size of the file from then on, although a healthy station would need only a handful of pages.

The natural moment to act is the drop that leaves nothing behind. At that point VACUUM has almost no content to copy, so it is cheap however large the file is. There is a second reason to wait for an empty journal: SQLite's documentation allows VACUUM to renumber the rowids of tables without an INTEGER PRIMARY KEY, and the listing order probably rests on rowid. With no rows there is no order to disturb. The check has to cover all three tables and every target, since one file can hold entries for several servers.

I consider two other ways and reject both. Deleting the file when it is empty looks simplest, but another process may have the same journal open, and an entry it keeps afterwards could land in a file that no longer has a name. Setting auto_vacuum would change a property stored in the file, and files that exist already would need a VACUUM anyway before it took effect. A plain VACUUM leaves the tables and their contents as they are.

Running VACUUM after each short interruption would be wasteful, so I want a lower bound. PRAGMA freelist_count gives the number of unused pages, and I set kShrinkFreePages to 64. With SQLite's default page size of 4096 bytes that is 256 KB. The comparison is a strict less-than for leaving early, so 63 free pages leave the file alone and 64 are enough to go on to the emptiness check.

Take a journal in which the DELETE of the last entry leaves 400 free pages. Under the present code DropBoard changes 1 row, sets bDropped to true and returns true, and the 400 pages stay in the file. Under the new code the results are the same, but ShrinkIfEmpty then reads 400, finds the three tables empty and runs VACUUM, which rebuilds the file without those pages. If the free list holds 5 pages instead, the function returns after its first query and the file is as it would be today.

Now take the same 400 free pages with one run still waiting for a different server. The second query yields 0, because pending_runs has a row, and nothing more happens. When that run is dropped later, DropRun makes the same check and the space is released then. This is why all three methods need the call: whichever kind of entry goes last has to trigger it.

The work after the DELETE must not affect the answer to the caller. CPgRecordStore passes these methods as callbacks while it sends the journal, and a false result there would make an entry that is already deleted look like a failure. So ShrinkIfEmpty returns void, takes no why, and ignores the result codes beyond deciding whether to continue. QueryInt gives 0 on any error, which both checks read as a reason to stop. A full disk or a failed VACUUM leaves the committed DELETE as it is.

The order inside the Drop methods matters too. m_nChanges has to be read into bDropped before anything else happens, and the call comes after that. The helper uses the SQLite handle directly instead of Exec, so it does not touch m_nChanges at all. It runs only when bDropped is true, which also guarantees that m_pDb is open, and a process that finds its entry already gone does no extra work.

Locks need some care. Open sets a busy timeout of 10000 ms, which is right for keeping a board but too long for housekeeping. I turn the timeout off for the VACUUM and the checkpoint and restore it afterwards. Because the value is then needed in two places, it becomes kBusyTimeoutMs, and Open uses the same constant. If another process holds the lock, VACUUM fails at once, and the next drop that empties the journal tries again. If another process keeps an entry between the emptiness check and the VACUUM, that entry is copied like any other content and is not lost.

The journal probably runs in WAL mode, and there VACUUM alone writes the smaller database into the WAL file. The main file shrinks only at a checkpoint, so I follow a successful VACUUM with wal_checkpoint(TRUNCATE), which also cuts the WAL file to zero length. If a reader in another process prevents that checkpoint from finishing, a later one, at the latest when the last connection closes, can complete it. A journal that is already large and empty today is not shrunk on opening, but it shrinks after the next entry that passes through it.

A test should keep several hundred boards with long szError texts, drop them all and compare PRAGMA page_count before and after, since file sizes under WAL depend on when checkpoints happen. It should check that each drop still gives true with bDropped true, and that a repeated drop gives true with bDropped false. A second case keeps one run for another target and expects the page count to stay until that run is dropped. A third holds a write lock from a second connection as soon as the last DELETE is through, if that can be arranged reliably, and expects the drop to succeed without the long wait.

@@ -3,8 +3,9 @@
  * runs, and boards without a row on the server. The Keep, list and Drop methods go through Exec,
  * which opens the file on demand, runs one statement and notes how many rows it changed. An entry
  * is kept, listed, sent by the caller and then dropped with the same record, whose key fields find
- * it again. The handle and the change count are shared by these methods, so threads have to take
- * turns; CPgRecordStore sees to that with its mutex.
+ * it again. A drop that leaves all three tables empty also gives the file's unused pages back to
+ * the system when there are many of them. The handle and the change count are shared by these
+ * methods, so threads have to take turns; CPgRecordStore sees to that with its mutex.
  */
 #include "production/PgJournal.h"
 
@@ -65,6 +66,49 @@
     return p != nullptr ? reinterpret_cast<const char*>(p) : "";
 }
 
+// How long a statement waits for another process's lock.
+constexpr int kBusyTimeoutMs = 10000;
+
+// Fewer unused pages than this are left in the file for the next entries. With SQLite's default
+// page size of 4096 bytes the limit is 256 KB.
+constexpr int kShrinkFreePages = 64;
+
+// 1 when no table holds an entry for any server, else 0.
+constexpr const char* kNothingKept =
+    "SELECT NOT EXISTS (SELECT 1 FROM pending_boards)"
+    " AND NOT EXISTS (SELECT 1 FROM pending_runs)"
+    " AND NOT EXISTS (SELECT 1 FROM pending_new_boards)";
+
+// The first column of the first row as a number; 0 when there is no row or the query fails.
+int QueryInt(sqlite3* pDb, const char* pszSql)
+{
+    int n = 0;
+    sqlite3_stmt* pStmt = nullptr;
+    if (sqlite3_prepare_v2(pDb, pszSql, -1, &pStmt, nullptr) == SQLITE_OK && sqlite3_step(pStmt) == SQLITE_ROW)
+        n = sqlite3_column_int(pStmt, 0);
+    sqlite3_finalize(pStmt);
+    return n;
+}
+
+// DELETE leaves the pages of the rows in the file, so a long outage would decide its size for
+// good. Only an empty journal is made smaller: there is next to nothing to copy then, and VACUUM,
+// which may renumber rowids, has no order of entries to disturb. A failure is not reported, since
+// the entry is dropped all the same; the next drop that empties the journal tries again.
+void ShrinkIfEmpty(sqlite3* pDb)
+{
+    if (QueryInt(pDb, "PRAGMA freelist_count") < kShrinkFreePages)
+        return;
+    if (QueryInt(pDb, kNothingKept) != 1)
+        return;
+    // Not worth a wait: when another process has the lock, the file stays as it is for now.
+    sqlite3_busy_timeout(pDb, 0);
+    // With a WAL the smaller database is written there first; the checkpoint brings it into the
+    // file itself and empties the WAL.
+    if (sqlite3_exec(pDb, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(pDb, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(pDb, kBusyTimeoutMs);
+}
+
 }  // namespace
 
 std::string DefaultPgJournalPath() { return VTQ_COMMON::UserDataPath("pg-journal.db"); }
@@ -110,7 +154,7 @@
     }
     // Set before the first statement, so that creating the tables already waits up to 10 s for
     // another process's lock instead of failing at once.
-    sqlite3_busy_timeout(m_pDb, 10000);
+    sqlite3_busy_timeout(m_pDb, kBusyTimeoutMs);
     for (const char* pszSql : kCreate) {
         if (!Exec(pszSql, nullptr, nullptr, why)) {
             sqlite3_close(m_pDb);
@@ -343,6 +387,9 @@
         "DELETE FROM pending_boards WHERE target = ?1 AND station = ?2 AND board_id = ?3",
         [&](sqlite3_stmt* s) { BindKey(s, szTarget, b.szStation, b.qwBoardId); }, nullptr, why);
     bDropped = ok && m_nChanges > 0;
+    // Whichever kind of entry goes last, its drop has to look; so all three Drop methods do this.
+    if (bDropped)
+        ShrinkIfEmpty(m_pDb);
     return ok;
 }
 
@@ -353,6 +400,8 @@
         "DELETE FROM pending_runs WHERE target = ?1 AND station = ?2 AND run_id = ?3",
         [&](sqlite3_stmt* s) { BindKey(s, szTarget, r.szStation, r.qwRunId); }, nullptr, why);
     bDropped = ok && m_nChanges > 0;
+    if (bDropped)
+        ShrinkIfEmpty(m_pDb);
     return ok;
 }
 
@@ -370,6 +419,8 @@
         },
         nullptr, why);
     bDropped = ok && m_nChanges > 0;
+    if (bDropped)
+        ShrinkIfEmpty(m_pDb);
     return ok;
 }
 
